The closing checks of the `WavePairPump` test spell out the same fixed-piece source twice and trivial constant-result consumers three times. The cases differ only in which piece is offered and what the consumer answers, but that is buried in lambda boilerplate. Make those differences readable at a glance, with the checks, their expected results and their explanatory comments kept as they are.

The last two `failing.run` calls each carry a source lambda that assigns the address of a local `AudioWavePair` to `p` and returns true. One uses `piece`, the other `empty`, and nothing else in the two sources differs. The consumers repeat as well: three lambdas ignore their argument and return a constant, true in the run that counts fetches and false in the two after it. A reader has to compare these bodies line by line to find out that only the piece separates a run expected to fail from one expected to succeed.

I want two small helpers in the anonymous namespace, next to the other test helpers. `repeating(piece)` gives a source that sets the same piece on every fetch, and `answering(result)` gives a consumer with a fixed result. They return `WavePairPump::Fetch` and `WavePairPump::Consume`, the `std::function` types that `run` already takes, so the pump receives the same kind of callable as it does from the lambdas today. One helper that does the whole run would be shorter still, but it would hide the call to `run` and turn the expectations into a list of arguments. Two separate helpers keep source and consumer visible in each call.

The run that counts fetches keeps its own source lambda. That source returns `++fetches < 3`, so its result changes from call to call, and covering it would mean giving `repeating` a counter and a limit that the other two runs do not need. Only its consumer becomes `answering(true)`.

The results stay the same for both pieces. With `piece`, the source sets it and returns true, the consumer returns false, and `run` reports false, as `EXPECT_FALSE` demands; this holds now and with `repeating(piece)` and `answering(false)`. With `empty`, which is default-constructed and so has 0 frames, the pump treats the piece as the end of the copy and returns true before any consumer is called. The consumer still has to answer false there, because that is what makes the true result prove that it was skipped. So `answering(false)` belongs in that run too, and the comment that explains it remains correct.

The point to watch is lifetime. `repeating` captures its argument by reference, because the source hands out the address of the caller's piece and `AudioWavePair` cannot be copied. Both pieces are locals of the test that outlive the `run` call, so the pointer stays valid, and I state that requirement in the helper's comment. `answering` captures its bool by value and has no such concern. No new test is needed: the three `run` expectations and the check that `fetches` is 3 already pin this behaviour, and they should pass unchanged.

@@ -107,6 +107,23 @@
     return total;
 }
 
+// A source that sets the same piece on every fetch and never fails, so with a piece that has
+// frames only the consumer or a stop can end the run. It hands out the address of `piece`, which
+// must outlive the run.
+WavePairPump::Fetch repeating(const AudioWavePair& piece)
+{
+    return [&piece](const AudioWavePair*& p) {
+        p = &piece;
+        return true;
+    };
+}
+
+// A consumer that gives the same result for every piece.
+WavePairPump::Consume answering(bool result)
+{
+    return [result](const AudioWavePair&) { return result; };
+}
+
 } // namespace
 
 TEST(LoopFetcher, CutsTheRangeAtTheFramesOfStartAndEnd)
@@ -260,23 +277,13 @@
             // alone decides that the step failed.
             return ++fetches < 3;
         },
-        [](const AudioWavePair&) { return true; }));
+        answering(true)));
     EXPECT_EQ(fetches, 3);
     // The same pump runs again after a failure; this time the source would go on forever and the
     // consumer's false ends it.
-    EXPECT_FALSE(failing.run(
-        [&](const AudioWavePair*& p) {
-            p = &piece;
-            return true;
-        },
-        [](const AudioWavePair&) { return false; }));
+    EXPECT_FALSE(failing.run(repeating(piece), answering(false)));
     AudioWavePair empty;
     // This consumer would fail the run if it were called, so the true result shows that an empty
     // piece ends the copy before reaching it.
-    EXPECT_TRUE(failing.run(
-        [&](const AudioWavePair*& p) {
-            p = &empty;
-            return true;
-        },
-        [](const AudioWavePair&) { return false; }));
-}
+    EXPECT_TRUE(failing.run(repeating(empty), answering(false)));
+}
